The tests of what a journal may touch rely on comparing a folder before and after the call. That comparison misses some changes: a byte changed after a zero byte, a link that appears or goes beside its target, or a folder that becomes a FIFO. The refusal check also skips the comparison when the number of error messages is wrong, and the tree removal test looks at the text of one file only. Make the comparisons notice these changes, and pin that behaviour with tests, so that a pass means the files really stayed as they were.

The helper snapshot walks a folder and returns a map from relative name to a text describing the entry. The tests take one map before the call and one after it, and expect the two to be equal. A pass is therefore worth only as much as the map records. Where two different folders give the same map, the test passes although something has changed. The present lines have several such places, and none of them would show up as a failing test.

The first is the key. It comes from fs::relative, which applies weakly_canonical to both paths before it compares them, and that resolves symbolic links. A link is then entered under the name of the file it points to, although the comment above the function says that links are not followed. If the target lies in the same folder, the link and its target share one key. Whichever of them the directory iterator returns last overwrites the other.

Take a victim folder with id_key holding "private key" and a link id_link pointing to id_key. Under the present lines both entries land on the key "id_key", so the map has one entry for the two, with the value "private key" or "-> id_key" depending on directory order. If the file wins, removing id_link changes nothing in the map. Under the new lines the map holds "id_key" with "file: private key" and "id_link" with "link: id_key", so removing the link removes an entry.

The second is the content. readBytes returns a QByteArray, while the map's value is a std::string. The assignment goes through the conversion of QByteArray to const char *, so the string ends at the first zero byte. The text files of the fixture contain no zero bytes, which is why this has no effect on them. The files of a base are tables, however, and binary headers normally contain zero bytes, so such a file would be compared by its first few bytes only.

With the eight bytes "\x03\0\0\0rows", the present map stores one character, the 03 byte. A call that turned "rows" into anything else would leave the map equal. With toStdString the whole array is copied by its length, so the value becomes "file: " followed by all eight bytes, and a change in the last four makes the maps differ.

The third is the kind of entry. Whatever is neither a link nor a regular file is recorded as "<folder>", so a FIFO in place of a folder looks the same. A regular file whose text is "<folder>" also looks like a folder, and one whose text begins with "-> " can look like a link. I give each value a leading word for its kind: "link: ", "file: ", "folder" or "special". A file's value always begins with "file: ", so its content cannot imitate another kind.

For the key I use lexically_relative on the entry's path. The iterator builds each path by appending names to the root it was given, so the root is always a literal prefix and the lexical form is exact. Canonicalising only the parent folder and adding the file name back would also work, but it touches the disk for no benefit. A short comment says why fs::relative is not used, because it looks like the natural choice and someone could easily put it back.

I considered a small struct with a kind and a QByteArray as the map's value. It would need its own equality and a printer before a failed EXPECT_EQ said anything useful. Plain strings already compare and print well in the test framework, and callers only compare one map with another, so the exact wording of the values is free to change. Keeping the map type also leaves the signature of expectRefused alone.

A better helper does little if the compared folders hold nothing that exercises it. The fixture's victim therefore gets a file with zero bytes, docs/rows.dbf, and a link id_link beside its target. The journal steps these tests plant have no reason to reach either of them, and the tests that compare the victim pick them up without further code. The link uses a relative target, so the recorded text does not depend on the temporary folder's name.

In expectRefused the order of the checks matters. ASSERT_EQ on the number of errors returns from the function when it fails, and the comparison of the victim comes after it. A recovery that reported two errors and also changed a file would show only the message count, hiding the more serious half. The assertion has to stay fatal, since errors[0] is read right after it. I move the victim comparison and the HasInterruptedWork check ahead of it instead, so they run either way and nothing is dropped.

The tree removal part of PathsAreTakenOnlyInsideTheBaseOnDisk checks that out/keep.txt still reads "kept". A removal that followed the link and deleted some other entry of out would pass, but out holds only that file at that point, so the test could not tell. I add a subfolder with a binary file and a link, take a snapshot before the removals, and compare after each of the two. The existing checks of keep.txt stay, because they give a clearer message when that file is the one affected.

The helper also deserves tests of its own, since its faults cannot make the other tests fail. One builds a folder with a file holding a zero byte, a folder with an empty file in it, a link to a file, a link to a folder, a dangling link and a FIFO, and compares the complete map with the expected one. It pins the names as well as the values. The recursive iterator does not descend into folder_link by default, so no entry appears below it.

The other test makes one change at a time in a fresh folder and expects the two maps to differ. The cases are a byte after a zero byte, a link removed, a link pointed elsewhere, a link replaced by a copy of its target, a folder replaced by a FIFO, and a folder replaced by a file whose text is "folder". Under the present lines the zero byte case and the FIFO case certainly give equal maps, and removing the link gives equal maps when the target is listed last.

Nothing here asks anything new of the code under test. The added files stand outside the base, where the existing checks already require that nothing changes, so the expectations follow from what is already claimed. Reading stays safe around a FIFO too, because readBytes is called only for regular files and a FIFO falls through to "special" without being opened. The remaining risk is a platform without relative symbolic links, but these tests already create links and call mkfifo, so that adds no new requirement.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// Every entry under a folder (links not followed) with its content or link target.
+// Every entry under a folder (links not followed) under its own name: its kind, with the whole
+// content of a file (zero bytes included) or the target of a link.
 std::map<std::string, std::string> snapshot(const fs::path &root)
 {
     std::map<std::string, std::string> out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        const fs::path rel = fs::relative(it->path(), root);
-        if (it->is_symlink())
-            out[rel.string()] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file())
-            out[rel.string()] = readBytes(it->path());
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative: it resolves links and would name a link after its target.
+        std::string &seen = out[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            seen = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            seen = "file: " + readBytes(entry.path()).toStdString();
+        else if (entry.is_directory())
+            seen = "folder";
         else
-            out[rel.string()] = "<folder>";
+            seen = "special";
     }
     return out;
 }
@@ -53,6 +56,9 @@
         writeText(victim / "docs" / "letter.txt", "the letter");
         writeText(victim / "docs" / "letter.txt.new", "planted");
         writeText(victim / "doc.part1", "half an archive");
+        // What a careless comparison misses: bytes after a zero byte, a link beside its target.
+        writeText(victim / "docs" / "rows.dbf", std::string("\x03\0\0\0rows", 8));
+        fs::create_symlink("id_key", victim / "id_link");
         dm.SetBaseFolder(qbase());
     }
     QString qbase() const { return QString::fromStdString(base.string()); }
@@ -65,13 +71,14 @@
     void expectRefused(const std::map<std::string, std::string> &before)
     {
         EXPECT_FALSE(data::RecoverInterruptedWork(dm, 0));
+        // The files first: a wrong number of messages ends this function.
+        EXPECT_EQ(snapshot(victim), before);
+        EXPECT_TRUE(data::HasInterruptedWork(qbase())) << "the journal waits to be dealt with";
         const std::vector<QString> errors = messenger.texts(common::MessageKind::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0].contains(QStringLiteral("Журнал незавершенной операции")))
             << errors[0].toStdString();
         EXPECT_TRUE(messenger.texts(common::MessageKind::Info).empty()) << "no success reported";
-        EXPECT_EQ(snapshot(victim), before);
-        EXPECT_TRUE(data::HasInterruptedWork(qbase())) << "the journal waits to be dealt with";
     }
 
     datatest::TempFolder root;
@@ -83,6 +90,72 @@
 };
 
 } // namespace
+
+// The comparison the other tests rest on.
+TEST(JournalBoundsSnapshot, EntriesStandUnderTheirOwnNamesWithTheirWholeContent)
+{
+    datatest::TempFolder root;
+    writeText(root.path() / "file", std::string("a\0b", 3));
+    writeText(root.path() / "folder" / "inner", "");
+    fs::create_symlink("file", root.path() / "link");
+    fs::create_directory_symlink("folder", root.path() / "folder_link");
+    fs::create_symlink("nowhere", root.path() / "dangling");
+    ASSERT_EQ(::mkfifo((root.path() / "fifo").c_str(), 0600), 0);
+    const std::map<std::string, std::string> expected = {
+        {"file", "file: " + std::string("a\0b", 3)},
+        {"folder", "folder"},
+        {"folder/inner", "file: "},
+        {"link", "link: file"},
+        {"folder_link", "link: folder"},
+        {"dangling", "link: nowhere"},
+        {"fifo", "special"},
+    };
+    EXPECT_EQ(snapshot(root.path()), expected);
+}
+
+TEST(JournalBoundsSnapshot, ChangesOfContentLinksAndKindsAreSeen)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(const fs::path &)> change;
+    };
+    const Case cases[] = {
+        {"byte after a zero byte",
+         [](const fs::path &p) { writeText(p / "file", std::string("a\0c", 3)); }},
+        {"link removed", [](const fs::path &p) { fs::remove(p / "link"); }},
+        {"link pointed elsewhere",
+         [](const fs::path &p) {
+             fs::remove(p / "link");
+             fs::create_symlink("folder", p / "link");
+         }},
+        {"link replaced by a copy of its target",
+         [](const fs::path &p) {
+             fs::remove(p / "link");
+             writeText(p / "link", std::string("a\0b", 3));
+         }},
+        {"folder replaced by a FIFO",
+         [](const fs::path &p) {
+             fs::remove(p / "folder");
+             ASSERT_EQ(::mkfifo((p / "folder").c_str(), 0600), 0);
+         }},
+        {"folder replaced by a file",
+         [](const fs::path &p) {
+             fs::remove(p / "folder");
+             writeText(p / "folder", "folder");
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        datatest::TempFolder root;
+        writeText(root.path() / "file", std::string("a\0b", 3));
+        fs::create_directories(root.path() / "folder");
+        fs::create_symlink("file", root.path() / "link");
+        const auto before = snapshot(root.path());
+        c.change(root.path());
+        EXPECT_NE(snapshot(root.path()), before);
+    }
+}
 
 TEST_F(JournalBounds, ReplaceStepsReachingOutsideTheBaseAreRefusedBeforeAnyRuns)
 {
@@ -227,14 +300,19 @@
 
     // The removal of a tree takes the links in it away and leaves their targets alone.
     writeText(root.path() / "out" / "keep.txt", "kept");
+    writeText(root.path() / "out" / "sub" / "rows.dbf", std::string("\x03\0\0\0rows", 8));
+    fs::create_symlink("keep.txt", root.path() / "out" / "link");
+    const auto outside = snapshot(root.path() / "out");
     fs::create_directories(base / "BACK" / "st" / "deep");
     fs::create_directory_symlink(root.path() / "out", base / "BACK" / "st" / "deep" / "l");
     writeText(base / "BACK" / "st" / "f", "x");
     EXPECT_EQ(data::RemoveTreeWithoutLinks(qb + QStringLiteral("/BACK/st")), QString());
     EXPECT_FALSE(fs::exists(base / "BACK" / "st"));
+    EXPECT_EQ(snapshot(root.path() / "out"), outside);
     EXPECT_EQ(readBytes(root.path() / "out" / "keep.txt"), "kept");
     fs::create_directory_symlink(root.path() / "out", base / "BACK" / "st");
     EXPECT_EQ(data::RemoveTreeWithoutLinks(qb + QStringLiteral("/BACK/st")), QString());
     EXPECT_FALSE(fs::is_symlink(base / "BACK" / "st"));
+    EXPECT_EQ(snapshot(root.path() / "out"), outside);
     EXPECT_EQ(readBytes(root.path() / "out" / "keep.txt"), "kept");
 }
